In the test of the simulated camera controls, each wait on the delivered frames spells out the same main-loop pumping. A made-up effects value of -1 stands in until the first frame arrives, and it works only because every condition happens to reject -1. Make these waits short and uniform, and let a condition hold only for a frame that was really delivered. What the test checks must stay the same.

The `effects` lambda locks `mutex` and returns the effects of `latest`, or `synthetic::CameraEffects{-1, -1}` while `latest` is null. Four waits then wrap it in `test::pumpMainContextUntil` with a small lambda of their own, and two of those lambdas are the same comparison of `defocusSigma` with 0.0. The repetition is mild, but the sentinel is the more awkward part. The absence of a frame is encoded as a number, and each condition has to be checked against that number by whoever writes it.

Today's conditions do reject it. With no frame, `defocusSigma` is -1, so `== 0.0` and `> 2.5` are both false, and a `lightGain` of -1 lies 2.4 away from 1.4, well outside 1e-6. A natural later condition such as `defocusSigma < 1.0` would be true for -1, however, so that wait could succeed before the camera has delivered anything. The comment beside the sentinel explains this dependency, but the code does not enforce it.

I prefer to move the pumping and the null check into one local lambda, `framesShow`, which takes the condition as a predicate on the effects. It evaluates `!latest.isNull() && predicate(...)` under the mutex, so the predicate does not run until there is a frame. With no frame, `framesShow` keeps pumping for `defocusSigma < 1.0` just as it does for `== 0.0`. For a frame whose `defocusSigma` is 0.0, the focus wait ends under both forms. Having `effects` return an optional would also remove the sentinel, but then all four conditions would need their own emptiness check, which adds repetition instead of removing it. The focus condition appears twice, so it gets the name `inFocus`; the other two conditions are used once and stay inline.

The locking keeps its present extent, because `effects` already computes the frame's effects while it holds `mutex`. The one difference is that the comparison itself now also runs under the lock. That is harmless, since these predicates only read the value passed to them and neither lock `mutex` nor touch `latest`. The call to `.value()` stays, so a delivered frame whose effects cannot be determined is still treated as it is now and is not silently skipped. The wait for `focusMode()` to become locked looks at the camera and not at a frame, so it keeps calling `test::pumpMainContextUntil` directly.

The thresholds, the order of the steps, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` all stay as they are, so the test pins down the same behaviour: focus at the start, blur above 2.5 with the far restriction, focus again after the near pass, and a light gain of 1.4 with the torch at 0.8. The comment above `onFrame` names `effects()`, so it has to name the new lambda instead. No new test case is needed, because these four waits exercise the helper themselves.

@@ -124,27 +124,30 @@
   auto& camera = *rig.camera;
   std::mutex mutex;
   SampleBuffer latest;
-  // onFrame and effects() share latest through the mutex, so reads never see a frame that is half
-  // assigned.
+  // onFrame and framesShow() share latest through the mutex, so reads never see a frame that is
+  // half assigned.
   rig.log->onFrame = [&](const SampleBuffer& f) {
     std::lock_guard lock(mutex);
     latest = f;
   };
-  auto effects = [&] {
-    std::lock_guard lock(mutex);
-    // Before the first frame arrives, the sentinel -1 values fail every predicate below, so each
-    // wait keeps pumping.
-    return latest.isNull() ? synthetic::CameraEffects{-1, -1}
-                           : synthetic::syntheticFrameEffects(camera, latest).value();
+  // Pumps the main loop until the effects in the latest frame satisfy the predicate. The
+  // predicate is not called before the first frame arrives, so no wait can succeed without one.
+  auto framesShow = [&](auto predicate) {
+    return test::pumpMainContextUntil([&] {
+      std::lock_guard lock(mutex);
+      return !latest.isNull() &&
+             predicate(synthetic::syntheticFrameEffects(camera, latest).value());
+    });
   };
+  auto inFocus = [](const synthetic::CameraEffects& e) { return e.defocusSigma == 0.0; };
   rig.session->startRunning();
   // Continuous auto-focus brings the lens into focus.
-  ASSERT_TRUE(test::pumpMainContextUntil([&] { return effects().defocusSigma == 0.0; }));
+  ASSERT_TRUE(framesShow(inFocus));
   ASSERT_TRUE(camera.lockForConfiguration());
   // Far subjects only: the near card goes out of focus.
   camera.setAutoFocusRangeRestriction(AVCaptureAutoFocusRangeRestrictionFar);
   // The near card drifting out of focus shows up as a defocus sigma above 2.5.
-  EXPECT_TRUE(test::pumpMainContextUntil([&] { return effects().defocusSigma > 2.5; }));
+  EXPECT_TRUE(framesShow([](const synthetic::CameraEffects& e) { return e.defocusSigma > 2.5; }));
   // A one-shot pass restricted to near subjects focuses and then locks.
   camera.setAutoFocusRangeRestriction(AVCaptureAutoFocusRangeRestrictionNear);
   camera.setFocusMode(AVCaptureFocusModeAutoFocus);
@@ -153,12 +156,13 @@
   // that.
   EXPECT_TRUE(
       test::pumpMainContextUntil([&] { return camera.focusMode() == AVCaptureFocusModeLocked; }));
-  EXPECT_TRUE(test::pumpMainContextUntil([&] { return effects().defocusSigma == 0.0; }));
+  EXPECT_TRUE(framesShow(inFocus));
   // The torch brightens.
   ASSERT_TRUE(camera.setTorchModeOnWithLevel(0.8f));
   // With the torch at 0.8, the frames' light gain has to settle at 1.4.
-  EXPECT_TRUE(
-      test::pumpMainContextUntil([&] { return std::abs(effects().lightGain - 1.4) < 1e-6; }));
+  EXPECT_TRUE(framesShow([](const synthetic::CameraEffects& e) {
+    return std::abs(e.lightGain - 1.4) < 1e-6;
+  }));
   camera.unlockForConfiguration();
 }
 
